The bit-stream form of the fuzz target reads handles without making any object for them to name, so a successful key look-up goes untested. Handles should be able to resolve to live objects named by the stream's GUIDs, and a non-null handle that resolves to nothing should stop the run.

`ReadStreamForm` reads a name, a GUID, a handle and a time value per round. The GUID is dropped once read, and the handle is neither given anything to find nor checked. `cHandle::Read(cInStream&)` takes the handle of the loaded object its key names, and leaves null when there is none. Nothing in this loop makes an object, so the look-up probably always misses and only the null result is exercised.

The stand-in factory can already make an `fObject` under a given GUID, so I pass it to `ReadStreamForm` and make one object from each new GUID before the handle is read. A single fixed object would be simpler, but the input could then vary only the key. With GUIDs taken from the stream, the fuzzer controls both sides and a key can also name an object from an earlier round. Making an object consumes no bits, so existing inputs keep their field positions.

Repeated GUIDs go through `Find` first, so the same object is not made twice. A GUID equal to `cGUID()` makes no object, because key 0 means "none" in the stream form and such a GUID probably gives that key. `Make` may still return null, so the loaded flag is set only on a real object. The loop runs at most 16 rounds, which is below the factory's limit of 64 objects. The objects have to be freed before the pool's used size is compared; the target's common clean-up of the factory should cover this, as it must for objects made in the file form.

Take a stream with a nonzero GUID followed by a key that names it. Today the handle stays null and the round goes on. With the object in place, the handle should become non-null and `Get()` should return that object; if `Get()` returns null, the run aborts. An all-zero stream makes no object and its handle stays null, which passes both before and after. The check deliberately accepts a null handle, since most keys will match nothing.

@@ -206,7 +206,8 @@
     file.Close(true);
 }
 
-void ReadStreamForm(const uint8_t* data, size_t size)
+// Every new GUID read gets a loaded object in the factory, so the handles read after it have something to name.
+void ReadStreamForm(const uint8_t* data, size_t size, Factory& factory)
 {
     cInStream in(data, static_cast<int>(size));
     for (int i = 0; i < 16 && in.GetRemainingBits() > 0; ++i) {
@@ -217,8 +218,19 @@
         }
         cGUID guid;
         guid.Read(in);
+        // The empty GUID names no object.
+        if (!(guid == cGUID()) && Find(&factory, fObject::Type(), guid, false) == nullptr) {
+            cObject* object = factory.Make(fObject::Type(), guid);
+            if (object != nullptr) {
+                object->SetFlags(object->GetFlags() | cObject::kFlagLoaded);
+            }
+        }
         cHandle handle;
         handle.Read(in);
+        // A key that names nothing leaves the handle null; any other handle leads to a live object.
+        if (!handle.IsNull() && handle.Get() == nullptr) {
+            std::abort();
+        }
         cTimeValue time;
         time.Read(in);
     }
@@ -263,7 +275,7 @@
 
     const auto usedBefore = pool.GetAllocator()->GetUsedSize();
     if ((mode & 2) != 0) {
-        ReadStreamForm(data, size);
+        ReadStreamForm(data, size, factory);
     } else {
         ReadFileForm(mode, pool);
     }
